Make failures in the solar geometry tests easier to read. A wrong sunrise or sunset is reported as two bare day serials and a difference in days, which nobody can interpret without converting them. The table cases for sun position and sunrise/sunset name the case but not its inputs. The out-of-range test checks its outputs once, after eight calls, so a stray write cannot be traced to the call that made it. The incidence sweep, the Julian day sweep and the five-panel test also omit the values behind a failure. Show moments as dates and times, and show the relevant inputs. Keep the existing checks just as strict.

These tests are already organised around named cases, so a failure does say which row broke. What is missing is the next piece of information: what went into the row, and what came out in units that a person can read. Most of the work is therefore about the text a failure prints. The checks themselves keep their expected values and tolerances, apart from the out-of-range test, which becomes more precise.

The clearest weakness is the sunrise and sunset comparison. It uses EXPECT_NEAR on two day serials with kTenthSecond as the tolerance. Suppose the Geneva sunrise, expected at 06:08:13.1 on 24 July 2025, comes back one minute late. The message then shows two numbers near 45862.256 and a difference of about 0.00069 days. To learn that this means one minute, the reader has to multiply by 86400 and convert the serial to a date by hand.

I want that failure to read as 2025-07-24 06:09:13.100 against 2025-07-24 06:08:13.100, off by about 60 seconds. That takes two small helpers. MomentText turns a serial into a date and time, and SameMoment is a predicate formatter for EXPECT_PRED_FORMAT2. SameMoment accepts a pair when the absolute difference is at most kTenthSecond, which is the same inclusive comparison that EXPECT_NEAR makes, and a NaN still fails it.

The simpler alternative is to keep EXPECT_NEAR and stream the formatted moments after it. That would repeat the same long expression for sunrise and for sunset, and the raw serials would still lead the message. A predicate formatter keeps the two assertions to one line each and puts the useful text first. It also receives the argument expressions, so the message still says whether sunrise or sunset is wrong.

MomentText should not lean on SerialToParts for the time of day, because that function takes the time to the nearest second. With a tolerance of a tenth of a second, a failing pair could then print as two identical times. So I use SerialToParts for the floor of the serial, which gives the date, and work out the time from the fraction in milliseconds. The floor is also right for negative serials: -0.25 is 18:00 on 29 December 1899.

Rounding to milliseconds has one awkward edge. A serial a tenth of a millisecond before midnight rounds to 86400000 ms, which would print as hour 24 of the old day. Capping the count at 86399999 shows 23:59:59.999 instead. The date stays correct and the loss is under a millisecond, which is harmless in a failure message.

The other edge is a value outside the calendar. SerialToParts throws CalendarRangeError there, and a diagnostic that throws would hide the failure it is meant to explain. One of the out-of-range cases passes NaN as its local time, so this path runs even when the tests pass. MomentText therefore asks InCalendarRange first and prints the bare number when the answer is false. kEndSerial comes out as 2958466, and a NaN as whatever the stream prints for it.

For the tables, the trace today carries only c.name. A name such as "Geneva, zone 6" hints at the inputs, but "Cape Town" leaves the reader to look up the row. CaseText puts the local moment, the latitude and longitude, and the zone after the name. I pass its result to SCOPED_TRACE in the sun position loop, the sunrise loop and the out-of-range loop. The comment in the sun position loop says that the trace attaches the case name, so it has to mention the arguments too.

The out-of-range test needs a change of structure. It sets a to 7 and b to 8, makes eight throwing calls with the same two variables, and compares them with 7 and 8 once at the end. If the sixth call wrote to a before throwing, the report would say only that a is not 7. Any of the eight calls could be responsible. SunPosition and SunriseSunset have the same parameter list, so one table with a function pointer column can hold all eight calls.

In that table each row gets fresh values of 7 and 8, and both are compared right after its own call. This is at least as strict as the single check at the end: a call that alters either output fails under its own name, even if a later call would have put the old value back. The rows keep the same arguments, the same exception type and the same order. The two calls that must not throw stay below the loop. They still need two variables to write to, so I declare a and b for them there.

The angle sweep reports i and the resulting angle. For i equal to 0 a failure would begin with "0: " and the angle, and the reader would have to evaluate four expressions to reproduce the call. Naming the four arguments lets the message say that the sun is at 0/-190 and the panel at 0/-370 before it gives the result. The formulas and the accepted range of 0 to 180 are the same as before. The Julian day sweep has a similar gap, since it prints the year and month but neither the day nor the serial it started from. I add both.

The five-panel test takes its azimuth and elevation from SunPosition and feeds them to AngleOfIncidence. When an angle is off, the report does not show whether the sun was already wrong. An outer trace holding the two values settles that at once. I prefer the trace to new assertions on the sun here, because the Geneva position is already a row of the sun position table. A trace explains a failure without adding a second place to maintain the same expected numbers.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I give the helpers a small test of their own. It pins the Geneva sunrise to the millisecond, the negative serial, the first day of the calendar, the moment just before midnight and the first serial past the end. It also checks that SameMoment accepts half the tolerance, rejects a minute, and puts the readable time 2025-07-24 14:01:00.000 in its message.

I keep the helpers local to this test file. MomentText could serve other geometry tests beside Moment in the shared support header, but for now I only see a use for it here, and moving it later is easy. The standard headers for streams, manipulators, strings and std::min have to be included directly. The cost at run time is one formatted string per table row, and the two long sweeps build their text only when an assertion fails.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/calendar.h"
 #include "geometry/module1.h"
@@ -26,6 +30,58 @@
 constexpr double kGenevaLon = 6.154444;
 // Built at static initialisation with test::Moment and shared by every Geneva case.
 const double kGenevaMoment = Moment(2025, 7, 24, 14);
+
+// A day serial as "2025-07-24 06:08:13.100" for failure messages, or the bare number outside the
+// calendar, where SerialToParts would throw.
+std::string MomentText(double serial) {
+  std::ostringstream text;
+  if (!InCalendarRange(serial)) {
+    text << std::setprecision(12) << serial;
+    return text.str();
+  }
+  const double day = std::floor(serial);
+  const DateParts p = SerialToParts(day);
+  // The cap keeps a time just before midnight on its own day.
+  const long long ms = std::min(std::llround((serial - day) * 86400000.0), 86399999LL);
+  text << std::setfill('0') << std::setw(4) << p.year << "-" << std::setw(2) << p.month << "-"
+       << std::setw(2) << p.day << " " << std::setw(2) << ms / 3600000 << ":" << std::setw(2)
+       << ms / 60000 % 60 << ":" << std::setw(2) << ms / 1000 % 60 << "." << std::setw(3)
+       << ms % 1000;
+  return text.str();
+}
+
+// The case name followed by the arguments of its call, for SCOPED_TRACE.
+std::string CaseText(const char* name, double local, double lat, double lon, double zone) {
+  std::ostringstream text;
+  text << std::setprecision(10) << name << ": local " << MomentText(local) << ", site " << lat
+       << "/" << lon << ", zone " << zone;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two day serials within kTenthSecond of each other. A failure shows
+// both as dates and times and their difference in seconds.
+::testing::AssertionResult SameMoment(const char* gotText, const char* wantText, double got,
+                                      double want) {
+  if (std::fabs(got - want) <= kTenthSecond) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is " << MomentText(got) << ", but " << wantText << " is "
+         << MomentText(want) << ": off by " << (got - want) * 86400.0 << " s";
+}
+
+// The helpers above speak only when another test fails, so their text is checked here.
+TEST(FailureText, ShowsMomentsAsDatesAndTimes) {
+  EXPECT_EQ(MomentText(Moment(2025, 7, 24, 6, 8, 13.1)), "2025-07-24 06:08:13.100");
+  EXPECT_EQ(MomentText(-0.25), "1899-12-29 18:00:00.000");
+  EXPECT_EQ(MomentText(kFirstSerial), "0100-01-01 00:00:00.000");
+  EXPECT_EQ(MomentText(Moment(2025, 7, 24, 23, 59, 59.9999)), "2025-07-24 23:59:59.999");
+  EXPECT_EQ(MomentText(kEndSerial), "2958466");
+
+  const double want = kGenevaMoment;
+  EXPECT_TRUE(SameMoment("got", "want", want + kTenthSecond / 2, want));
+  const ::testing::AssertionResult late = SameMoment("got", "want", want + 60 / 86400.0, want);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("2025-07-24 14:01:00.000"), std::string::npos);
+}
 
 TEST(JulianDay, StaysInStepWithTheDaySerialOverTheWholeCalendar) {
   // Serial 0 is Julian day 2415018.5; January and February belong to the year before.
@@ -33,7 +89,8 @@
     const DateParts p = SerialToParts(day);
     // JulianDay minus the serial must stay the same constant on every sampled day; a misplaced
     // leap day would change it at the first sample after it.
-    ASSERT_EQ(JulianDay(p.year, p.month, p.day) - day, 2415018.5) << p.year << "-" << p.month;
+    ASSERT_EQ(JulianDay(p.year, p.month, p.day) - day, 2415018.5)
+        << "serial " << day << ", date " << p.year << "-" << p.month << "-" << p.day;
   }
 }
 
@@ -50,8 +107,9 @@
       {"Geneva, zone 6", kGenevaMoment, kGenevaLat, kGenevaLon, 6, 101, 37.829},
   };
   for (const auto& c : cases) {
-    // SCOPED_TRACE attaches the case name to every failure inside this iteration.
-    SCOPED_TRACE(c.name);
+    // SCOPED_TRACE attaches the case name and its arguments to every failure inside this
+    // iteration.
+    SCOPED_TRACE(CaseText(c.name, c.local, c.lat, c.lon, c.zone));
     // No case expects -1, so an output SunPosition leaves unwritten fails.
     double azimuth = -1;
     double elevation = -1;
@@ -115,12 +173,12 @@
        Moment(2025, 12, 21, 11, 56, 34.2), Moment(2025, 12, 21, 11, 56, 34.2)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c.name, c.local, c.lat, c.lon, c.zone));
     double sunrise = -1;
     double sunset = -1;
     SunriseSunset(c.local, c.lat, c.lon, c.zone, sunrise, sunset);
-    EXPECT_NEAR(sunrise, c.sunrise, kTenthSecond);
-    EXPECT_NEAR(sunset, c.sunset, kTenthSecond);
+    EXPECT_PRED_FORMAT2(SameMoment, sunrise, c.sunrise);
+    EXPECT_PRED_FORMAT2(SameMoment, sunset, c.sunset);
   }
 }
 
@@ -138,22 +196,36 @@
 TEST(SunPositionAndSunriseSunset, OutsideTheCalendarThrowAndLeaveTheOutputs) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  double a = 7;
-  double b = 8;
-  // Universal time, or sunrise or sunset, leaving the years 100 to 9999.
-  EXPECT_THROW(SunPosition(Moment(100, 1, 1), 0, 0, 1, a, b), CalendarRangeError);
-  EXPECT_THROW(SunPosition(Moment(9999, 12, 31, 23), 0, 0, -1, a, b), CalendarRangeError);
-  EXPECT_THROW(SunPosition(nan, 0, 0, 0, a, b), CalendarRangeError);
-  EXPECT_THROW(SunPosition(Moment(2025, 1, 1), 0, 0, nan, a, b), CalendarRangeError);
-  EXPECT_THROW(SunriseSunset(Moment(9999, 12, 31, 12), 0, -170, 0, a, b), CalendarRangeError);
-  // At longitude 170 the sun rises before midnight in universal time, and on 1 January 100 that is
-  // before kFirstSerial.
-  EXPECT_THROW(SunriseSunset(Moment(100, 1, 1, 12), 0, 170, 0, a, b), CalendarRangeError);
-  EXPECT_THROW(SunriseSunset(Moment(2025, 1, 1), nan, 0, 0, a, b), CalendarRangeError);
-  // An infinite zone throws just as a NaN one does.
-  EXPECT_THROW(SunriseSunset(Moment(2025, 1, 1), 0, 0, inf, a, b), CalendarRangeError);
-  EXPECT_EQ(a, 7);
-  EXPECT_EQ(b, 8);
+  // SunPosition and SunriseSunset take the same arguments, so one table holds the calls of both.
+  const struct {
+    const char* name;
+    decltype(&SunPosition) call;
+    double local, lat, lon, zone;
+  } cases[] = {
+      // Universal time, or sunrise or sunset, leaving the years 100 to 9999.
+      {"position before the first day", SunPosition, Moment(100, 1, 1), 0, 0, 1},
+      {"position past the last day", SunPosition, Moment(9999, 12, 31, 23), 0, 0, -1},
+      {"position, NaN time", SunPosition, nan, 0, 0, 0},
+      {"position, NaN zone", SunPosition, Moment(2025, 1, 1), 0, 0, nan},
+      {"sunset past the last day", SunriseSunset, Moment(9999, 12, 31, 12), 0, -170, 0},
+      // At longitude 170 the sun rises before midnight in universal time, and on 1 January 100
+      // that is before kFirstSerial.
+      {"sunrise before the first day", SunriseSunset, Moment(100, 1, 1, 12), 0, 170, 0},
+      {"sunrise, NaN latitude", SunriseSunset, Moment(2025, 1, 1), nan, 0, 0},
+      // An infinite zone throws just as a NaN one does.
+      {"sunrise, infinite zone", SunriseSunset, Moment(2025, 1, 1), 0, 0, inf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.name, c.local, c.lat, c.lon, c.zone));
+    // Fresh outputs for each case, so that a stray write is reported under the call that made it.
+    double first = 7;
+    double second = 8;
+    EXPECT_THROW(c.call(c.local, c.lat, c.lon, c.zone, first, second), CalendarRangeError);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 8);
+  }
+  double a = 0;
+  double b = 0;
   // The same first and last days stay inside the calendar with zone -1 or at longitude 0, so only
   // the offending zone or site throws.
   EXPECT_NO_THROW(SunPosition(Moment(100, 1, 1), 0, 0, -1, a, b));
@@ -181,8 +253,13 @@
   // from -190 to about 190 and tilts from -370 to about 370, and still expects an angle within
   // 0..180.
   for (int i = 0; i < 2000; ++i) {
-    const double aoi = AngleOfIncidence(i * 7.3, i * 0.19 - 190, i * 11.1, i * 0.37 - 370);
-    ASSERT_TRUE(aoi >= 0 && aoi <= 180) << i << ": " << aoi;
+    const double sunAz = i * 7.3;
+    const double sunEl = i * 0.19 - 190;
+    const double panelAz = i * 11.1;
+    const double tilt = i * 0.37 - 370;
+    const double aoi = AngleOfIncidence(sunAz, sunEl, panelAz, tilt);
+    ASSERT_TRUE(aoi >= 0 && aoi <= 180) << i << ": sun " << sunAz << "/" << sunEl << ", panel "
+                                        << panelAz << "/" << tilt << " gives " << aoi;
   }
 }
 
@@ -191,6 +268,9 @@
   double elevation = 0;
   // One SunPosition call supplies the sun for all five panels.
   SunPosition(kGenevaMoment, kGenevaLat, kGenevaLon, 2, azimuth, elevation);
+  // Shows with a wrong angle whether the sun it came from was already wrong.
+  SCOPED_TRACE(::testing::Message() << "sun at azimuth " << azimuth << ", elevation "
+                                    << elevation);
   const struct {
     const char* name;
     double panelAz, tilt, aoi, production;
